A down request for a peer whose VPN is still being set up does nothing today. The client gets its not-found answer, but the set-up request stays and the lookups parked for that peer keep waiting.

A down request should act on the first of its names that has a VPN or has lookups waiting for one. It should end the pending set-up request, answer the waiting lookups as not found at once, and name the peer in the log. The peer must not count as refused, so a later lookup can try again. Lookups still waiting when an existing VPN is deleted should be released too.

A down request goes through the same name loop in HandleARequest as an ordinary lookup, but it can only come out with a peer when PeerExists knows one. The comment in the down branch says so: with no such peer there is nothing to delete. That is true of the VPN table, but not of the whole situation, because a lookup for an unconnected peer is parked while its VPN is being set up. During that time there is something to take down, and the down request ignores it.

Take a lookup for pc.secure.other.tav that is parked, followed a few seconds later by a down request for the same peer. Assuming the table does not hold the peer yet, found stays false, so p is the empty string. The log line ends after "Has a down request" with no name, and DeleteVpn is skipped. The client has its not-found packet, yet the first lookup still waits and the set-up carries on. The VPN may then come up right after someone asked for it to be down.

The loop needs a way to recognise this state, and the parked lookups already give one. NumParked returns how many queries wait under a name, and AddCallBack files them under the peer's name. So for a down request, when PeerExists has not matched, a count above zero for s means that a set-up was asked for. I record that in a separate flag, settingUp, instead of setting found. The reason is that found means the peer table knows the peer, and DeleteVpn should still run only in that case.

The loop should stop at that name. An ordinary lookup also stops at the first name it can use, so if its query is parked under s, then s is the name that the same question resolved to. Going on to a later name could delete the VPN of a different peer while the pending one survives. This does mean that a later name with a VPN is left alone when an earlier name has lookups waiting, and I think that is the right reading of the request.

For the waiting lookups I don't want a second loop that sends packets. CheckCallBack already takes the queries parked under a name and, without an address, sends each one that is not older than kParkedMaxAgeMs and has not been moved to another target a not-found packet. What matters is the code passed to it. The block at its end refuses the name for 0, 3 and anything above 4, while 4 stands for a failure on this side. A deliberate cancellation is not a refusal by the peer, so 4 fits: with 4 the test 4 > 4 is false and AddToRefused is not reached. With 3 the name would be refused, and the next lookup would be turned away for a while.

The value 4 would then matter in two places, so I give it the name kLocalFailure and use it in that comparison as well. The condition accepts exactly the same codes as before.

The refusal block also calls DeleteVpnRequestInfo, so that a later lookup starts a new request instead of meeting the old one in the request table. Code 4 skips that block, so the cancellation has to make this call itself. It should come before the lookups are answered: a client that gets not found may ask again immediately, and its new request must not be the one that gets removed. Both steps go into a small helper, CancelSetUp, which does nothing when no lookup is parked.

The same helper is useful when the peer is in the table. A peer can be known there without a usable address yet, and lookups for it are parked too. After DeleteVpn they would be waiting for a link that has just been removed, so the helper runs after the deletion. If the deletion has already led to their being answered, the count is zero and the helper returns. A down request for a connected peer with nothing parked therefore behaves as it does now, and the requesting client is still answered before anything is torn down.

Two timing questions remain. A result can arrive on another thread between the count and CheckCallBack. That is harmless, because a result for a name with no parked query is ignored. A connection that is still queued in ConnectionStartThread might start after its request entry is gone. I expect the handshake code to cope with that, as it has to after a refusal, but it still has to be checked.

A test should park a lookup for pc.secure.other.tav, send the down request, and expect two not-found packets, NumParked at 0 and CheckRefused false. A following lookup should then park again, bringing NumParked to 1. A second case should send a down request for a peer with neither a VPN nor a parked lookup, and expect just the one answer. A third should confirm that a result with code 3 still refuses the name, since the comparison beside it is rewritten.

@@ -46,6 +46,23 @@
     return _defaultPorts;
 }
 
+// The result code of a failure on this side, as opposed to one that the peer or the connect server
+// reports. CheckCallBack does not refuse the name for it and tries no other CNAME target.
+constexpr int kLocalFailure = 4;
+
+// Gives up the set-up of the peer's VPN when lookups are waiting for it; without any it does
+// nothing. The lookups are answered as not found, and the peer may be asked for again at once.
+void CancelSetUp(DnsCap& cap, const std::string& peer) {
+    const size_t waiting = cap.NumParked(peer);
+    if (waiting == 0) return;
+    // The request goes first: a client may ask again as soon as it is answered, and that lookup
+    // has to start a request of its own instead of meeting this one.
+    VpnHandshakeHandler::GetSingleton()->DeleteVpnRequestInfo(SecureName(peer));
+    cap.CheckCallBack(peer, tav::IPAddr(), kLocalFailure);
+    logger.Write(Log::EVENT, "DnsCap: VPN set-up of %s given up, lookups waiting: %d", peer.c_str(),
+                 static_cast<int>(waiting));
+}
+
 }  // namespace
 
 // --- Routing ---
@@ -103,7 +120,7 @@
     pClientServices* services = pClientServices::GetSingleton();
     // With a CNAME its target is the one candidate. Otherwise the question names are tried in
     // order, and the loop ends at the first that is an own identity, a known peer or a peer that
-    // may be connected.
+    // may be connected (for a down request: a peer whose VPN is being set up).
     std::vector<std::string> names;
     if (!packet.mCName.empty()) names.push_back(packet.mCName);
     else
@@ -111,6 +128,8 @@
 
     std::string peer;
     bool found = false;
+    // Only for down requests: peer is not in the peer table, but lookups wait for its VPN.
+    bool settingUp = false;
     for (const std::string& n : names) {
         const SecureName s = SecureName::MakeSecureName(DomainName(n));
         {
@@ -137,6 +156,14 @@
             found = true;
             break;
         }
+        // A lookup that started a VPN is parked under the name it stopped at, so a down request
+        // stops at the same name, even if a later one has a VPN. It is kept apart from found,
+        // because there is no VPN to delete yet.
+        if (packet.mIsDownReq && NumParked(s) > 0) {
+            peer = s;
+            settingUp = true;
+            break;
+        }
         // Refusal acts differently on the two kinds of name. A refused name asked for directly
         // passes this test and is answered as not found just below. A refused CNAME target fails
         // it, no candidate is left, and the query ends at ForwardToLegacy. Down requests are kept
@@ -157,12 +184,18 @@
     }
 
     // The client is answered before the VPN is deleted. A down request can only have found its
-    // peer through PeerExists, so with no such peer there is nothing to delete.
+    // peer through PeerExists, so without found there is no VPN to delete, but there may be a
+    // set-up to give up.
     if (packet.mIsDownReq) {
         packet.SendNotFoundPacket(mDnsSocket, true, false);
-        const std::string p = found ? peer : std::string();
+        const std::string p = (found || settingUp) ? peer : std::string();
         logger.Write(Log::EVENT, "%s Has a down request %s\n", method.c_str(), p.c_str());
-        if (!p.empty()) BasePacketIntercept::DeleteVpn(p, true, true);
+        if (!p.empty()) {
+            if (found) BasePacketIntercept::DeleteVpn(p, true, true);
+            // A peer in the table may have lookups waiting as well, as long as it has no address.
+            // They are released after the deletion, so that asking again does not find the old VPN.
+            CancelSetUp(*this, p);
+        }
         return true;
     }
 
@@ -383,10 +416,11 @@
         }
         if (!moved) packet.SendNotFoundPacket(mDnsSocket, true, false);
     }
-    // Codes 1, 2 (the name is unknown or offline) and 4 (a failure here) do not refuse the name.
-    // A refused name also ends its set-up request, so that the next lookup after the refusal
-    // starts a new one instead of meeting the old one in the request table.
-    if (!up && (errorCode == 0 || errorCode == 3 || errorCode > 4)) {
+    // Codes 1, 2 (the name is unknown or offline) and kLocalFailure (a failure here, or a set-up
+    // given up by a down request) do not refuse the name. A refused name also ends its set-up
+    // request, so that the next lookup after the refusal starts a new one instead of meeting the
+    // old one in the request table; CancelSetUp does that itself.
+    if (!up && (errorCode == 0 || errorCode == 3 || errorCode > kLocalFailure)) {
         logger.Write(Log::INFO, "DnsCap::CheckCallBack: VPN failed, VPN refused? erroCode: %d", errorCode);
         VpnHandshakeHandler::GetSingleton()->DeleteVpnRequestInfo(SecureName(peer));
         AddToRefused(SecureName(peer));
